The mouse tests of the tab strip say little about a row that has been scrolled. Once tab A has moved out on the left, slot and tab index differ, and a mix-up of the two could close or name the wrong document. Please extend the tests to a row of four tabs scrolled by one. They should cover hits, clicks on bodies and close buttons, tooltips, the repaint on entering a close button, the large hovered close button, and disabled input, including the left scroll button. The strip itself must not change.

The strip has two ways to count tabs. A slot is a place in the row, counted from the left edge, and a tab index is a position in `strip->tabs`. While `firstVisible` is 0 the two numbers are equal, so a test on such a row cannot tell whether the strip uses the right one. After one click on the right scroll button with four tabs, `firstVisible` is 1 and every slot holds the tab whose index is one higher.

That is the case worth checking, because the results of a mix-up are unpleasant. A click on the close button in slot 0 should close B. If the slot number were taken for the index, it would close A, a document the user does not even see in the row. The tooltip and the hover drawing have the same weakness in a milder form: they would name or highlight the wrong tab.

The lines I am extending show the gap well enough. The repaint test finishes with a move off a close button and never scrolls afterwards in those lines. The drawing test ends when the button of the current tab is red at `x - 14`, 7. The disabled-input test does reach `firstVisible` 1, but it stops after the wheel check, so the left scroll button is not tried there with input off.

For the new hit, click and tooltip cases I want one common starting state, so I add a small fixture, `ScrolledTabTest`, derived from `TabTest`. Its `SetUp` adds A, B, C and D, activates A, clicks the right scroll button, and asserts that `firstVisible` is 1. The assertion matters: if scrolling itself broke, the tests should stop at the setup and not report a string of confusing wrong indices.

I scroll with a real click instead of assigning `firstVisible`. Assigning the field would be shorter, but it would put the strip into a state without the repaint that a click brings. The default window, 800 pixels wide, suits this better than a narrow one. With a width of 200, the close button of slot 0 would lie at x 190, below the scroll buttons, and could not be clicked at all.

The positions follow from the fixture's constants. A slot is 193 pixels wide, so `bodyX(0)` is 80, `closeX(0)` is 190 and `closeX(2)` is 576. All three remaining tabs therefore fit left of the scroll buttons, whose area starts at 760. `bodyX(3)` is 659, which is past D and still left of that area, so the expected hit there is `TabHit::Nothing`.

The hit table checks the kind, the index and the left edge of the returned rectangle. Take x 80: on an unscrolled row it means index 0, and on the scrolled row the new table expects index 1. The rectangle's left edge is still 20, because the rectangle is in client coordinates and describes where the body is drawn. The table also takes x 10, the edge piece left of the first body, which should now belong to B.

The clicks need some care about order. I split them into two tests, so that the first can concentrate on a slot further right: a click at `bodyX(1)` must make tab 2 current and give its grid the focus. The second clicks B's body and then B's close button. Closing the current tab makes the next one current, so the titles become A, C, D, `current` stays 1, and that index now means C, whose grid should have the focus. I do not check `firstVisible` after the close, since the tests that deal with closing are the better place for that.

For the hover repaint I continue the existing test, because its `invalidAfterMoveTo` helper is local to it. After the scroll click, the pointer rests on a scroll button. I first move it to a body and ignore the answer, since whether leaving a scroll button repaints is not the question here. Then entering the close button in slot 0 must invalidate the row, one pixel further must not, and jumping to the close button in slot 2 must invalidate it again.

The drawing check also continues its existing test, which keeps `redAt` and the point `p` in use. The present text of the failure message speaks of the current tab's button, so I make B current before scrolling it into slot 0. With the pointer on B's body the pixel at `x - 14`, 7 must not be red, and with the pointer back at `p` it must be. The negative check in between is needed, because otherwise a button left red from the earlier hover on A would satisfy the final check.

In the disabled-input test, the row is already scrolled when the wheel check passes, which makes it the natural place for the left button. With `gInputEnabled` false, I click the left scroll button, the first body and the first close button, and expect `firstVisible` 1, `current` 2 and four tabs. Then I enable input again, click the left button once more and expect 0. Without this last step, a click that missed the button would look the same as a click that was rightly ignored.

The tooltip cases stay in a short test of their own. The existing parameterized cases probably share one pair of tabs, and forcing a scrolled state into that table would complicate every entry. Slots 0 and 2 should give "B" and "D", the close button in slot 0 still gives "关闭文件", and the space after D gives an empty text. The opening comment should mention the scrolled row as well. All of this checks documented behaviour, so the strip needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The tab strip under the mouse: clicks on tabs, close buttons and scroll buttons, focus
 // to the current grid, the input switch, repaints when the pointer moves between close
-// buttons, the scroll buttons' states, the first drawn tab after closes, and the tooltip.
+// buttons, the scroll buttons' states, the first drawn tab after closes, the tooltip, and
+// the mouse on a scrolled row, where a tab's slot and its index differ.
 #include "tests/controls/TabFixture.h"
 
 namespace {
@@ -60,6 +61,57 @@
   }
 }
 
+// Four tabs scrolled by one: A (current) is out of the row, B, C and D are drawn in the
+// slots 0, 1 and 2.
+class ScrolledTabTest : public TabTest {
+ protected:
+  void SetUp() override {
+    TabTest::SetUp();
+    for (const char16_t* title : {u"A", u"B", u"C", u"D"}) add(title);
+    strip->activate(0);
+    clickAt(rightButtonX());
+    ASSERT_EQ(strip->firstVisible, 1);
+  }
+};
+
+TEST_F(ScrolledTabTest, HitsGiveTheIndexOfTheTabDrawnThere) {
+  struct Case {
+    int x, kind, index, left;
+  } cases[] = {
+      {10, TabHit::Body, 1, 20},  // the left edge piece
+      {bodyX(0), TabHit::Body, 1, 20},
+      {closeX(0), TabHit::CloseButton, 1, 20},
+      {bodyX(1), TabHit::Body, 2, 20 + kPitch},
+      {closeX(2), TabHit::CloseButton, 3, 20 + 2 * kPitch},
+  };
+  for (const Case& c : cases) {
+    const POINT p = at(c.x);
+    SetCursorPos(p.x, p.y);
+    const TabHit h = strip->hitTest();
+    EXPECT_EQ(h.kind, c.kind) << c.x;
+    EXPECT_EQ(h.index, c.index) << c.x;
+    EXPECT_EQ(h.rect.left, c.left) << c.x;
+  }
+  const POINT p = at(bodyX(3));
+  SetCursorPos(p.x, p.y);
+  EXPECT_EQ(strip->hitTest().kind, TabHit::Nothing) << "past the last tab";
+}
+
+TEST_F(ScrolledTabTest, AClickActivatesTheTabDrawnThere) {
+  clickAt(bodyX(1));
+  EXPECT_EQ(strip->current, 2);
+  EXPECT_EQ(GetFocus(), strip->tabs[2].gridWindow);
+}
+
+TEST_F(ScrolledTabTest, ACloseButtonClosesTheTabDrawnThere) {
+  clickAt(bodyX(0));
+  EXPECT_EQ(strip->current, 1);
+  clickAt(closeX(0));
+  EXPECT_EQ(titles(), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+  ASSERT_EQ(strip->current, 1) << "the next tab, C";
+  EXPECT_EQ(GetFocus(), strip->tabs[1].gridWindow);
+}
+
 // A tab made current by the program (a new or opened document, a close) takes the keyboard
 // from the grid it replaces; focus elsewhere (the main window, a dialog) stays there.
 TEST_F(TabTest, TheKeyboardFollowsTheCurrentTabOnlyFromTheDocuments) {
@@ -102,6 +154,17 @@
   EXPECT_EQ(strip->firstVisible, 1);
   SendMessageW(strip->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
   EXPECT_EQ(gMainWheels, 1) << "the wheel goes on to the main window";
+
+  gInputEnabled = false;  // now with the row scrolled
+  clickAt(leftButtonX());
+  clickAt(bodyX(0));
+  clickAt(closeX(0));
+  EXPECT_EQ(strip->firstVisible, 1);
+  EXPECT_EQ(strip->current, 2);
+  EXPECT_EQ(strip->tabs.size(), 4u);
+  gInputEnabled = true;
+  clickAt(leftButtonX());
+  EXPECT_EQ(strip->firstVisible, 0);
 }
 
 TEST_F(TabTest, ScrollButtonsStopAtTheEnds) {
@@ -177,6 +240,14 @@
   EXPECT_FALSE(invalidAfterMoveTo(closeX(0) + 1, kRowY)) << "within the same button";
   EXPECT_TRUE(invalidAfterMoveTo(closeX(1), kRowY)) << "to the next tab's close button";
   EXPECT_TRUE(invalidAfterMoveTo(bodyX(1), kRowY)) << "off a close button";
+  add(u"C");
+  add(u"D");
+  clickAt(rightButtonX());
+  ASSERT_EQ(strip->firstVisible, 1);
+  invalidAfterMoveTo(bodyX(0), kRowY);  // off the scroll button
+  EXPECT_TRUE(invalidAfterMoveTo(closeX(0), kRowY)) << "scrolled, onto a close button";
+  EXPECT_FALSE(invalidAfterMoveTo(closeX(0) + 1, kRowY)) << "scrolled, within the same button";
+  EXPECT_TRUE(invalidAfterMoveTo(closeX(2), kRowY)) << "scrolled, to the last tab's close button";
 }
 
 TEST_F(TabTest, TheHoveredCloseButtonIsDrawnLarge) {
@@ -191,6 +262,15 @@
   testdriver::mouseMove(p);
   testdriver::pumpUntilIdle();
   EXPECT_TRUE(redAt(x - 14, 7)) << "the 14 x 14 button of the current tab";
+  for (const char16_t* title : {u"B", u"C", u"D"}) add(title);
+  strip->activate(1);
+  clickAt(rightButtonX());  // B, the current tab, takes the first slot
+  testdriver::mouseMove(at(bodyX(0)));
+  testdriver::pumpUntilIdle();
+  EXPECT_FALSE(redAt(x - 14, 7)) << "scrolled, the pointer on the body";
+  testdriver::mouseMove(p);
+  testdriver::pumpUntilIdle();
+  EXPECT_TRUE(redAt(x - 14, 7)) << "scrolled, the pointer on the button";
 }
 
 struct TipCase {
@@ -219,6 +299,13 @@
                                            TipCase{"LongTitleCut", 80 + 193, std::u16string(79, u'长')},
                                            TipCase{"Nothing", 20 + 2 * 193 + 60, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrolledTabTest, TooltipsNameTheTabDrawnThere) {
+  EXPECT_EQ(tipAt(bodyX(0)), u"B");
+  EXPECT_EQ(tipAt(bodyX(2)), u"D");
+  EXPECT_EQ(tipAt(closeX(0)), u"关闭文件");
+  EXPECT_EQ(tipAt(bodyX(3)), u"") << "past the last tab";
+}
 
 TEST_F(TabTest, TheTooltipControlShowsTheTitle) {
   add(u"客户名单.txt");
